The placement tests only describe a desktop with a single screen whose left edge is at zero, and they open a window by passing the owner's top-level window itself. Users also have screens beside, above or below one another, close a window and open it again, and open windows from a widget inside the owner. Please extend the tests so that placement is checked on screens lying elsewhere on the desktop, for frames wholly off the screen, and for a hidden window that is opened again from a widget inside its owner, also after the owner has moved. Existing checks must stay.

The table test for keptInside compares one fixed area with a list of frames. From the row for the top-left corner, which is kept at (0, 32), and the row for the bottom-right corner, which is kept at (966, 468) with a size of 400 by 300, the area runs from x 0 to 1366 and from y 32 to 768. Its left edge is therefore zero, and a rule that compares a frame with 0 instead of with the area's left edge gives the same answers. On a desktop with several screens that shortcut is wrong, and nothing in the table exposes it.

The cheapest way to expose it is to keep the rows and shift the whole picture. Moving a frame back by its overhang does not depend on where the coordinate origin lies, so if the frame, the area and the expected result are all translated by the same offset, the expectation still holds. I prefer this to a second table with hand-computed numbers for another screen, because such a table would repeat the same cases and invite arithmetic slips. An offset of (0, 0) keeps today's checks exactly as they are, and the other offsets stand for a screen to the right, to the left, above and to the left, and below another one.

The top-left row shows the effect. Today its frame starts at (-10, -10) and is expected at (0, 32). With the offset (1920, 0), the frame starts at (1910, -10) and must come back to (1920, 32). A rule that clamps the left edge to 0 would leave x at 1910, which passes unnoticed today and fails with the shifted area. With negative offsets the same rule would drag a frame off the screen it belongs to.

The overhang rows near the insertion point all describe frames that still overlap the area, or frames larger than it. A frame that lies completely outside is a realistic input once there are several screens, so I want two such rows. A frame at (-700, 200) of 400 by 300 must return to (0, 200), and one at (1500, 900) of the same size must return to (966, 468). Both follow from the header's rule that the frame moves as little as it takes to lie inside. With the offset (-1366, -768), the second row becomes a frame at (134, 132) that is expected at (-400, -300). The failure message should name both the row and the screen, since the row alone no longer identifies a case.

The second gap concerns the owner. The header says that centreOn uses the centre of owner's window, so a caller may pass any widget within that window. In the edge test the owner is itself a top-level window, where the widget and its window are the same object. An implementation that read the geometry of the widget it was handed would go unnoticed. A small child in the owner's corner separates the two, because a child's geometry is relative to its parent and its centre is far from the centre of the window.

The third gap is the second opening. In the edge loop each window is placed before it is first shown, which is the case where the header lets it borrow the owner's frame. Once it has been shown, the window has a frame of its own, and the placement can take that into account. Hiding the window, placing it again through the child and showing it again exercises that case at each of the owner's positions. I put this after the existing check of the centre, so that this check still looks at the first opening.

For the reopened window in the loop I expect two things: its frame lies inside the available area, and its centre is where the first opening put it. I allow the same distance of 2 that the existing centre check allows, rather than demanding identical rectangles, since halving odd sizes may round. The containment check alone would be too weak for the child, because a window centred on the wrong point can still be pushed back onto the screen.

The function showInFront deserves its own test of this kind. The last existing check pins that a visible window stays where it was moved. The header also promises the counterpart, namely that a window that was not showing opens centred on its owner. To make the result unambiguous, the test moves the window by (50, 30), hides it, and then moves the owner by (-60, -40) before opening the window again from a button inside the owner.

If showInFront kept the dragged position, the two centres would end up about 110 pixels apart horizontally and 70 vertically. If it reused the first centred position, they would still be 60 and 40 apart. Both are far beyond the tolerance of 2, so only centring on the owner's present position passes. The window is given a size of 240 by 160 at the start, and I also check that this size survives both openings, since placement should move a window and not resize it.

I rely on the documented behaviour in the header for these expectations, and the placement code itself probably needs no change. Positions are still derived from the primary screen's available geometry, because the test screen's size can differ between configurations. I leave out a real second screen in the window tests, since that would depend on the platform's configuration, while the shifted areas cover the arithmetic without it.

@@ -25,11 +25,30 @@
       {"over the bottom edge", {300, 600, 400, 300}, {300, 468, 400, 300}},
       {"over the top-left corner", {-10, -10, 400, 300}, {0, 32, 400, 300}},
       {"over the bottom-right corner", {1300, 700, 400, 300}, {966, 468, 400, 300}},
+      {"wholly past the left edge", {-700, 200, 400, 300}, {0, 200, 400, 300}},
+      {"wholly past the bottom-right corner", {1500, 900, 400, 300}, {966, 468, 400, 300}},
       {"taller than the screen", {300, -101, 600, 900}, {300, 32, 600, 900}},
       {"wider than the screen", {-300, 100, 1600, 300}, {0, 100, 1600, 300}},
       {"larger both ways, below and right", {100, 100, 1600, 900}, {0, 32, 1600, 900}},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::keptInside(c.frame, area), c.kept) << c.where;
+  // the same screen alone, and as one of several, where its corner lies elsewhere on the desktop
+  const struct {
+    const char* which;
+    QPoint offset;
+  } screens[] = {
+      {"the only screen", {0, 0}},
+      {"right of another", {1920, 0}},
+      {"left of another", {-1366, 0}},
+      {"above another and left of it", {-1366, -768}},
+      {"below another", {0, 1080}},
+  };
+  for (const auto& s : screens) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::keptInside(c.frame.translated(s.offset), area.translated(s.offset)),
+                c.kept.translated(s.offset))
+          << c.where << ", " << s.which;
+    }
+  }
   EXPECT_EQ(platform::keptInside(QRect(-5, -5, 10, 10), QRect()), QRect(-5, -5, 10, 10)) << "no screen known";
 }
 
@@ -39,6 +58,8 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget owner;
   owner.resize(300, 200);
+  QWidget corner(&owner);
+  corner.setGeometry(0, 0, 40, 30);
   owner.show();
   const QPoint ownerCentres[] = {area.center(),
                                  area.topLeft(),
@@ -59,6 +80,13 @@
     if (centre == area.center()) {
       EXPECT_LE((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
     }
+    // Opened again, by a widget inside the owner, it comes to the same place.
+    const QPoint opened = window.frameGeometry().center();
+    window.hide();
+    platform::centreOn(window, corner);
+    window.show();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "again, " << centre.x() << "," << centre.y();
+    EXPECT_LE((window.frameGeometry().center() - opened).manhattanLength(), 2) << centre.x() << "," << centre.y();
   }
   // A window larger than the screen keeps its title bar in the top-left corner.
   QWidget large;
@@ -91,4 +119,28 @@
   EXPECT_EQ(window.pos(), moved);
 }
 
+// Opened again after it was hidden, a window is centred on its owner's window where that is by
+// then, also when the owner given is a widget inside that window, such as a button.
+TEST(Placement, AWindowOpenedAgainIsCentredOnWhereItsOwnersWindowIsByThen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget owner;
+  owner.resize(400, 300);
+  QWidget button(&owner);
+  button.setGeometry(0, 0, 40, 30);
+  owner.move(area.center() - owner.frameGeometry().center() + owner.frameGeometry().topLeft());
+  owner.show();
+  QWidget window;
+  window.resize(240, 160);
+  platform::showInFront(window, &owner);
+  EXPECT_EQ(window.size(), QSize(240, 160)) << "a size it was given is kept";
+  EXPECT_LE((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+  window.move(window.pos() + QPoint(50, 30));
+  window.hide();
+  owner.move(owner.pos() - QPoint(60, 40));
+  platform::showInFront(window, &button);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(240, 160));
+  EXPECT_LE((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+}
+
 }  // namespace
